The tests of the online-help markers mostly check how many "?" buttons a page shows, not which ones. A run that skips a listed entry and shows one it should leave out would still pass, and so would a marker leading to the wrong help topic.

The checks on placed markers should say which titles and addresses appear, and in which order. Please also cover keys listed out of numeric order, an entry that names no page, a further PIT/O with a section of its own, and an entry that a new version of the file drops.

The checks around `PlaceHelpMarkers` mostly ask a window for `markers(MarkerTag::Help).size()` and compare that with a number. That catches markers that are missing altogether or placed twice. It does not catch the wrong entry being placed, because a count has no memory of which entry it counted.

The clearest case is the row "huge ILE, keys far apart". Its section has ILE=20000000 and four keys: L1 titled B, L19999999 titled C, L20000001 titled D and L020 titled E. The row expects 3. The header comment of `LoadHelpEntries` says that the keys from L1 to L(n+1) are read, so the three meant are B, C and D, and L020 is the odd one out. The present row never says so.

Suppose the loader dropped L20000001 and took L020 as if it were L20. The window would then show B, E and C, the count would still be 3, and the row would pass. If the row expects "B|pomoc:A", "C|pomoc:B" and "D|pomoc:B" instead, the same mistake fails at the second element, and the message shows the unexpected title.

The address has the same gap. In these places nothing ties a marker to the topic its entry names. If two entries swapped addresses while keeping their titles, the count would stay right and the user would land on the wrong help page. The header declares `kHelpAddress` as the property of a help marker that holds the address it opens, so a test can read the address from the button without clicking it.

I therefore want one small function that turns the help markers of a window into a `QStringList`, each written as its tool tip, a bar and its address. The bar echoes the way an entry separates its title from the rest, so the expected values read much like the help file. `HelpMarkersOf` takes the window by const reference, which works because `markers` is a const member, and it goes through the same public interface that the tests use already.

I considered calling `LoadHelpEntries` directly and comparing the parsed entries. That would test the reading but not what reaches the sheet, and these tests are about the sheet. It also answers differently for a further PIT/O: its comment says that it gives nothing for "PITOa_1", while `PlaceHelpMarkers` gives every instance the markers of the first. Comparing the placed buttons covers both steps at once.

Another option is to keep the counts and add a separate comparison of titles beside them. Equal lists already have equal lengths, so the counts would only repeat what the lists say. Replacing a count by a full list loosens nothing: a missing marker, an extra one or a doubled one still makes the comparison fail. In the table, the int column becomes a `QStringList` column, and the rows that expected 0 expect an empty list.

Comparing lists makes the order matter, so I have to be sure that the order is defined. The loader's comment promises the entries in the order of their numbers. The test of the PIT-37 pages already takes `markers.value(1)` as the contributions marker, so it relies on the buttons coming back in the order they were placed. Placing the same page a second time should give the same list, and that check now compares the whole list too.

The promised order deserves a row of its own, because, L020 aside, every section in the table writes its keys in ascending order. A loader that simply followed the lines of the file would satisfy all of them. I add a section with ILE=2 whose lines come as L3, L1, L2 with the titles D, B, C. All three keys lie within L(n+1), so the expected list is B, C, D, whereas reading in file order would give D, B, C.

Two more rows cover rules that the headers state. An entry without a bar has page 0, which the comment in `HelpEntry` describes as naming no page, so on page a of PIT/O only the other entry should stand. A section called [PITOa_1] beside [PITOa] should have no effect, because every instance of a form shows the markers of its first instance. The existing row for "PITOa_1" has no competing section, so it cannot tell the first instance's entries from the instance's own.

The test of a new file version goes from one entry to two and then to an unreadable file. It never has a version in which one marker stays and another goes. I add a third version holding only C, at the same place as before. The window then shows B and C, and afterwards it must show exactly "C|pomoc:B". If B remained on the sheet, the list would contain it and the check would fail.

I deliberately avoid changing the title of an entry while leaving it at the same place. The comment of `replaceMarkers` says that a marker standing at the same place is kept, and whether its tool tip is then renewed still has to be checked. The third version keeps C's title, place and address together, so it does not depend on that question. It also differs in length from the second version, so it should be recognised as new even if the file's time stamp is coarse.

The spouse form and the menu item get the same treatment. For PIT/M the list shows that the marker is the taxpayer's "Część B". In the menu test two windows of different forms are open, and a count of 1 in each would not notice if they had received each other's markers. Naming the expected list per form settles that, both when the item is switched on again and when the other window becomes active. The checks for 0 stay as they are, since an empty window has nothing further to say.

On the language side, `QCOMPARE` is a macro, so a braced list with several elements needs parentheses around it, as other comparisons in such Qt tests do; one element needs none. Named lists serve where the same expectation appears more than once. For the row that joins two sections I wrap the sum in `QString`, so that the value has the type of its column whichever way Qt builds the concatenation.

None of this touches the program itself. What the checks pin down is the title, address and order of the markers placed, for the forms and file versions that the tests set up. I expect them to pass with the program as it stands, because each expected value comes from the entries in the test's own file and from the rules that the headers state.

@@ -46,6 +46,14 @@
     window->resize(600, 400);
     window->show();
     return window;
+}
+
+// The help markers on the sheet in the order they were placed, each as "title|address".
+QStringList HelpMarkersOf(const PageWindow& page) {
+    QStringList shown;
+    for (const QToolButton* marker : page.markers(MarkerTag::Help))
+        shown.append(marker->toolTip() + "|" + marker->property(kHelpAddress).toString());
+    return shown;
 }
 
 const QString kPit37Markers = QStringLiteral("[PIT37a]\n"
@@ -146,13 +154,15 @@
         WriteHelpFile(kPit37Markers);
         auto first = OpenPageWindow("PIT37a", "PIT37a");
         PlaceHelpMarkers(first.get());
-        QCOMPARE(first->markers(MarkerTag::Help).size(), 1);
+        QCOMPARE(HelpMarkersOf(*first), QStringList{"Część A|pomoc:PIT-37/czesc-A"});
 
         auto second = OpenPageWindow("PIT37b", "PIT37a");
         second->verticalScrollBar()->setValue(300);
         PlaceHelpMarkers(second.get());
+        const QStringList ofPageB = {"Część C|pomoc:PIT-37/czesc-C",
+                                     "Poz. 87 - składki|pomoc:wspolne/skladki-spoleczne"};
+        QCOMPARE(HelpMarkersOf(*second), ofPageB);
         const QList<QToolButton*> markers = second->markers(MarkerTag::Help);
-        QCOMPARE(markers.size(), 2);
         QToolButton* contributions = markers.value(1);
         QCOMPARE(contributions->text(), QStringLiteral("?"));
         QCOMPARE(contributions->size(), QSize(20, 20));
@@ -164,49 +174,65 @@
                  QPoint(609 - second->horizontalScrollBar()->value(), 618 - 300));
 
         PlaceHelpMarkers(second.get()); // placed anew, not added twice
-        QCOMPARE(second->markers(MarkerTag::Help).size(), 2);
+        QCOMPARE(HelpMarkersOf(*second), ofPageB);
     }
 
     void noMarkersWithoutEntriesOfTheForm_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("shown");
         const QString pitO = "[PITOa]\nILE=1\nL1=Część B|1#724#400#pomoc:PIT-O/czesc-B##\n";
-        QTest::newRow("no file") << QString() << "PITOa" << 0;
-        QTest::newRow("no section of the form") << kPit37Markers << "PITOa" << 0;
+        const QStringList none = {};
+        const QStringList partB = {"Część B|pomoc:PIT-O/czesc-B"};
+        const QStringList bAndC = {"B|pomoc:A", "C|pomoc:B"};
+        QTest::newRow("no file") << QString() << "PITOa" << none;
+        QTest::newRow("no section of the form") << kPit37Markers << "PITOa" << none;
         QTest::newRow("ILE=0") << "[PITOa]\nILE=0\nL1=B|1#724#400#pomoc:PIT-O##\n"
-                               << "PITOa" << 0;
+                               << "PITOa" << none;
         QTest::newRow("ILE not a number") << "[PITOa]\nILE=x\nL1=B|1#7#4#pomoc:PIT-O##\n"
-                                          << "PITOa" << 0;
-        QTest::newRow("further PIT/O") << pitO << "PITOa_1" << 1;
-        QTest::newRow("twelfth PIT/O") << pitO << "PITOa_12" << 1;
-        QTest::newRow("not an instance") << pitO << "PITOa_x" << 0;
-        QTest::newRow("first PIT/O") << pitO << "PITOa" << 1;
+                                          << "PITOa" << none;
+        QTest::newRow("further PIT/O") << pitO << "PITOa_1" << partB;
+        QTest::newRow("twelfth PIT/O") << pitO << "PITOa_12" << partB;
+        QTest::newRow("not an instance") << pitO << "PITOa_x" << none;
+        QTest::newRow("first PIT/O") << pitO << "PITOa" << partB;
+        // Every instance shows the markers of the first one, whatever its own section lists.
+        QTest::newRow("further PIT/O with a section of its own")
+            << QString(pitO + "[PITOa_1]\nILE=1\nL1=C|1#70#40#pomoc:B##\n")
+            << "PITOa_1" << partB;
+        QTest::newRow("an entry that names no page")
+            << "[PITOa]\nILE=2\nL1=B\nL2=C|1#70#40#pomoc:B##\n"
+            << "PITOa" << QStringList{"C|pomoc:B"};
+        // The numbers of the keys give the order, not their lines in the file.
+        QTest::newRow("keys out of order")
+            << "[PITOa]\nILE=2\nL3=D|1#90#40#pomoc:C##\nL1=B|1#7#4#pomoc:A##\n"
+               "L2=C|1#70#40#pomoc:B##\n"
+            << "PITOa" << QStringList{"B|pomoc:A", "C|pomoc:B", "D|pomoc:C"};
         QTest::newRow("L(n+1) read as well")
             << "[PITOa]\nILE=1\nL1=B|1#7#4#pomoc:A##\nL2=C|1#70#40#pomoc:B##\n"
-            << "PITOa" << 2;
+            << "PITOa" << bAndC;
         QTest::newRow("beyond L(n+1) not read")
             << "[PITOa]\nILE=1\nL1=B|1#7#4#pomoc:A##\nL3=C|1#70#40#pomoc:B##\n"
-            << "PITOa" << 1;
+            << "PITOa" << QStringList{"B|pomoc:A"};
         // An ILE far above the keys present costs no time and no memory: only the keys there
         // are read.
         QTest::newRow("huge ILE")
             << "[PITOa]\nILE=20000000\nL1=B|1#7#4#pomoc:A##\nL2=C|1#70#40#pomoc:B##\n"
-            << "PITOa" << 2;
+            << "PITOa" << bAndC;
+        // L020 is not the key L20: its entry is left out.
         QTest::newRow("huge ILE, keys far apart")
             << "[PITOa]\nILE=20000000\nL1=B|1#7#4#pomoc:A##\nL19999999=C|1#70#40#pomoc:B##\n"
                "L20000001=D|1#90#40#pomoc:B##\nL020=E|1#90#90#pomoc:B##\n"
-            << "PITOa" << 3;
+            << "PITOa" << QStringList{"B|pomoc:A", "C|pomoc:B", "D|pomoc:B"};
     }
     void noMarkersWithoutEntriesOfTheForm() {
         QFETCH(QString, file);
         QFETCH(QString, section);
-        QFETCH(int, count);
+        QFETCH(QStringList, shown);
         if (!file.isNull())
             WriteHelpFile(file);
         auto page = OpenPageWindow("PITOa", section.toLatin1().constData());
         PlaceHelpMarkers(page.get());
-        QCOMPARE(page->markers(MarkerTag::Help).size(), count);
+        QCOMPARE(HelpMarkersOf(*page), shown);
     }
 
     // The entries are read once per version of the file: a new version is read again.
@@ -214,10 +240,14 @@
         WriteHelpFile("[PITOa]\nILE=1\nL1=B|1#7#4#pomoc:A##\n");
         auto page = OpenPageWindow("PITOa", "PITOa");
         PlaceHelpMarkers(page.get());
-        QCOMPARE(page->markers(MarkerTag::Help).size(), 1);
+        QCOMPARE(HelpMarkersOf(*page), QStringList{"B|pomoc:A"});
         WriteHelpFile("[PITOa]\nILE=2\nL1=B|1#7#4#pomoc:A##\nL2=C|1#70#40#pomoc:B##\n");
         PlaceHelpMarkers(page.get());
-        QCOMPARE(page->markers(MarkerTag::Help).size(), 2);
+        QCOMPARE(HelpMarkersOf(*page), (QStringList{"B|pomoc:A", "C|pomoc:B"}));
+        // An entry that the new version no longer holds loses its marker; the other stays.
+        WriteHelpFile("[PITOa]\nILE=1\nL1=C|1#70#40#pomoc:B##\n");
+        PlaceHelpMarkers(page.get());
+        QCOMPARE(HelpMarkersOf(*page), QStringList{"C|pomoc:B"});
         QFile::remove(QString::fromStdString(HelpMarkersFile()));
         QDir().mkdir(QString::fromStdString(HelpMarkersFile())); // unreadable: no markers
         PlaceHelpMarkers(page.get());
@@ -229,7 +259,7 @@
                       "[PITMa_M]\nILE=0\n");
         auto spouse = OpenPageWindow("PITMa", "PITMa_M");
         PlaceHelpMarkers(spouse.get());
-        QCOMPARE(spouse->markers(MarkerTag::Help).size(), 1);
+        QCOMPARE(HelpMarkersOf(*spouse), QStringList{"Część B|pomoc:PIT-M/czesc-B"});
     }
 
     void aClickOnAMarkerOpensItsTopic() {
@@ -292,8 +322,10 @@
         QTRY_COMPARE(window->activePageWindow(), window->pageWindowNamed("PITOa"));
         PageWindow* pit37 = window->pageWindowNamed("PIT37a");
         PageWindow* pitO = window->pageWindowNamed("PITOa");
-        QCOMPARE(pit37->markers(MarkerTag::Help).size(), 1);
-        QCOMPARE(pitO->markers(MarkerTag::Help).size(), 1);
+        const QStringList ofPit37 = {"Część A|pomoc:PIT-37/czesc-A"};
+        const QStringList ofPitO = {"Część B|pomoc:PIT-O/czesc-B"};
+        QCOMPARE(HelpMarkersOf(*pit37), ofPit37);
+        QCOMPARE(HelpMarkersOf(*pitO), ofPitO);
 
         item->trigger();
         QVERIFY(!item->isChecked());
@@ -303,11 +335,11 @@
         QCOMPARE(pitO->markers(MarkerTag::Help).size(), 0);
 
         item->trigger();
-        QCOMPARE(pitO->markers(MarkerTag::Help).size(), 1);
+        QCOMPARE(HelpMarkersOf(*pitO), ofPitO);
         QCOMPARE(pit37->markers(MarkerTag::Help).size(), 0);
 
         window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pit37->parentWidget()));
-        QTRY_COMPARE(pit37->markers(MarkerTag::Help).size(), 1);
+        QTRY_COMPARE(HelpMarkersOf(*pit37), ofPit37);
     }
 };
 
